The colour pop-up of the track colour button always opens directly below its drop-down button, whatever room the screen has there. When the main window stands near the right or bottom edge of a screen, part of the colour grid ends up outside the screen or under the task bar, or spills onto the neighbouring monitor, and those colours are hard to reach.

The pop-up should open wholly inside the usable area of the button's screen whenever it fits there. It should prefer its present place, then the space above the button. If it is larger than the screen, its top left corner should stay visible.

PJSB_TrackColor_DD_dntr_Click works out one point, the lower left corner of the drop-down button plus 2 pixels, maps it to global coordinates and moves the picker there. Nothing in that calculation looks at the size of the picker or at the screen. The position is therefore right only when there happens to be enough room to the right of the button and below it.

Two numbers show the horizontal case. Suppose the usable area of the screen is 1920 by 1040 pixels from the origin, the picker is 200 by 160, and the button is 24 pixels high with its top left corner at (1800, 100). The present lines move the picker to (1800, 126), so its right edge falls at 2000 and 80 pixels of the grid lie beyond the screen. With the new lines x becomes the smaller of 1800 and 1920 − 200, which is 1720, and y stays 126.

The vertical case is similar. With the same button at (300, 960) the present lines give y = 986, so the picker would end at 1146, below the usable bottom at 1040. The new lines see that it does not fit and take the space above instead: the gap starts at 958, the picker is 160 high, so y becomes 798. The picker then ends 2 pixels above the button, which mirrors the distance it normally keeps below it.

I prefer flipping above the button to simply pushing the picker up until it fits. Pushing it up would cover the very button the user has just clicked, and a second click at the same spot would land on a colour. Only when there is no room above either do I fall back to the lowest position that still fits, because a covered button is then a smaller nuisance than unreachable colours. Horizontally a shift is enough, since moving the picker left under or over the tool bar hides nothing of the button.

The order of the limits matters when the picker is larger than the usable area. Some side must then be cut off, and I want it to be the right or the bottom. For this reason the left and top limits are applied last, so the top left corner of the picker remains on the screen in every such case.

The size of the picker needs some care. A widget that has never been shown or resized reports only a default size from the toolkit, and a placement based on that would flip the pop-up for no reason at its first opening. Qt calls adjustSize inside show() as long as the attribute WA_Resized is off, so PopUpSize does the same beforehand and gets the size the picker is about to have. Afterwards it switches the attribute off again, because adjustSize turns it on and a later show() would otherwise stop following the contents, for example after a change of language. A picker that has been given an explicit size keeps it.

Choosing the screen is the next question. QGuiApplication::primaryScreen would be wrong as soon as the window stands on a second monitor, and QGuiApplication::screenAt returns nothing for a point that lies off every screen. A window dragged partly out of view can put the button at just such a point. I therefore walk over the screens and take the one whose geometry is nearest to the centre of the anchor. A point inside a screen has distance 0, so the ordinary case needs no special branch.

The distance is measured against geometry(), but the area handed back is availableGeometry(). A button lying under a task bar still belongs to that screen, so the full geometry has to decide which screen it is. The pop-up itself should stay clear of the task bar, so the available area has to decide where it goes. If there is no screen at all, the area is empty and the pop-up opens below the anchor as it does now.

The gap of 2 pixels becomes part of the anchor rectangle: the anchor starts 2 pixels above the button and is 4 pixels higher than it. PopUpCorner can then treat both sides alike, without adding the gap in two places. It also keeps the existing fallback exact. Without a button the present code uses the window's own corner with no gap, and an anchor of size 0 at that corner gives the same point whenever the picker fits there.

When there is enough room, nothing moves. The top of the anchor plus its height is the top of the button minus 2, plus its height, plus 4, which equals the button's lower edge plus 2. For the button at (1800, 100) that is 98 + 28 = 126, the same y as today. Any expectation that the picker opens right under the button therefore still holds as long as the screen has space for it.

The helpers are free functions in MainWindowTrackColorImpl next to ToQColor, not members of TForm_Main. They need nothing from the window beyond a rectangle and a widget, and new members would require a change to the header of the main window. I also considered placing the picker correctly in its own class, since the settings window waits for colours from it too. That class does not know which button it belongs to, however, so it could shift itself but not flip around the button.

The order of the remaining steps stays as it is. The placement happens before Tag is set and before show() is called, so the picker appears at its final position without jumping, and the pick handler still finds the tag it waits for. The mark in the grid and SelectedColor are not involved in the placement at all.

One thing I still have to check is the showEvent of TForm_ColorDlg. If it moved the window itself, it would override whatever is decided here, though that is improbable given that the caller positions the picker. I also work with size() and not with the frame size, which assumes that the pop-up has no title bar. It is probably frameless, as it has its own paintEvent, but a quick look on the desktop should confirm it.

A test should go through the drop-down button of the main window, as the existing button tests can already reach the picker. It should place the window so that the button is close to the right edge, then close to the bottom edge, and check each time that the picker's geometry lies inside the availableGeometry of the screen. In the bottom case it should also check that the picker does not overlap the button, provided there is room above. A further case with plenty of room should pin the position to the button's lower left corner plus 2 pixels, including at the very first opening, because that is where a wrong default size would show.

@@ -1,6 +1,11 @@
 // The track colour button of the main window: its glyph swatch, its hints, painting the colour onto the
-// selection and the colour pop-up that chooses it.
+// selection and the colour pop-up that chooses it, with the pop-up's place on the screen.
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "foundation/ui/color_picker_window.h"
@@ -18,6 +23,66 @@
 {
     const auto value = uint32_t(color);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Pixels left free between the drop-down button and the pop-up, above the button as well as below it.
+constexpr int PopUpGap = 2;
+
+// Returns the size the pop-up has once it is shown. Until then a window that was never resized
+// reports only the toolkit's default size, so it is adjusted here as show() would do it.
+QSize PopUpSize(QWidget &popUp)
+{
+    if (!popUp.testAttribute(Qt::WA_Resized)) {
+        popUp.adjustSize();
+        // adjustSize sets the attribute; left on, later showings would no longer follow the contents.
+        popUp.setAttribute(Qt::WA_Resized, false);
+    }
+    return popUp.size();
+}
+
+// Returns the usable area (without task bars) of the screen nearest to a point, which is the screen
+// that holds the point if there is one. A window dragged partly out of view can have its button off
+// every screen. Empty when there is no screen.
+QRect NearestScreenArea(const QPoint &point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint nearest(std::clamp(point.x(), whole.left(), whole.right()),
+                             std::clamp(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Returns the top left corner for a pop-up of a size: below the anchor, else above it, else as low as
+// the area allows; sideways it is shifted only as far as needed.
+QPoint PopUpCorner(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    if (area.isEmpty())
+        return below;
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    int y = below.y();
+    if (y > lowest) {
+        const int above = anchor.top() - size.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    // The left and top limits come last: of a pop-up larger than the area the top left corner shows.
+    return QPoint(std::max(std::min(below.x(), rightmost), area.left()), std::max(y, area.top()));
+}
+
+// Moves the pop-up to its place at the anchor, a rectangle in global coordinates.
+void PlacePopUp(QWidget &popUp, const QRect &anchor)
+{
+    popUp.move(PopUpCorner(anchor, PopUpSize(popUp), NearestScreenArea(anchor.center())));
 }
 
 } // namespace MainWindowTrackColorImpl
@@ -110,6 +175,7 @@
     return picker;
 }
 
+// Opens the colour pop-up at the drop-down button, inside the usable area of the button's screen.
 void TForm_Main::PJSB_TrackColor_DD_dntr_Click()
 {
     QToolButton *button = Controls.TrackColorDrop;
@@ -119,8 +185,13 @@
     picker->MarkColor(common.AnySelected ? common.Color.value_or(-1) : TrackColor);
     // The pop-up's full colour dialog starts from the selection's common colour, else the track colour.
     SelectedColor = common.Color.value_or(TrackColor);
-    const QPoint below = button ? button->mapToGlobal(QPoint(0, button->height() + 2)) : mapToGlobal(QPoint());
-    picker->move(below);
+    // The anchor is the button with the gap above and below it; without the button it is the window's
+    // corner.
+    using MainWindowTrackColorImpl::PopUpGap;
+    QRect anchor(mapToGlobal(QPoint()), QSize(0, 0));
+    if (button)
+        anchor = QRect(button->mapToGlobal(QPoint(0, -PopUpGap)), button->size() + QSize(0, 2 * PopUpGap));
+    MainWindowTrackColorImpl::PlacePopUp(*picker, anchor);
     // Set before the picker is shown, since the handler ignores picks without this tag.
     picker->Tag = TColorPickerTag::TrackColor;
     picker->show();
